Choosing an application or a tag while the picker still stands at its "all" value makes the gallery test every item again, although the rows already shown are the only ones that can remain. Even when typing narrows the list, each remaining row repeats picker checks it has already passed. Starting from "all", a picker choice should work from the previous rows, and those rows should face only the checks that the new criteria add. Criteria that restrict nothing should need no item checks. The resulting rows and their order must stay exactly as they are, so that large libraries respond faster.

The weakness is in how narrowedRows decides whether the previous rows can be reused. Its narrows flag requires criteria.app == previous.app and criteria.tag == previous.tag, plus a lowered search text that contains the earlier one. This covers typing another letter, but any change of a picker makes the flag false, and filterRows is then called with nullptr for the candidates, which means every item.

For one kind of picker change that is needlessly strict. If previous.app is allApps, the application test rejected nothing when previousRows was computed. Moving from there to a specific name can only remove rows, so the new result is a subset of previousRows. The same holds for allTags and a specific tag. This is a common step, because a user who has typed a search and sees too many cards will probably pick an application next.

There is a second waste, inside the scan itself. Even when the previous rows are reused, filterRows calls matches for each one, and matches runs the whole set of tests: application, tag and then LibrarySearch::keyMatches. If only the text grew, the picker comparisons repeat an answer that is already known. If only a picker changed, the text search would be the repeated part, and it is probably the most expensive of the three, since the key also holds the recognised text.

Simply relaxing the narrows condition would therefore solve only half of the problem. The candidates would be fewer, but each one that passes the picker checks would still have its key searched for a needle that it is known to contain. I prefer to work out which tests remain and to pass that along with the candidates. A small Tests struct with one bool each for app, tag and text is enough, and the per-item function passes consults it.

The decision then lives in one helper, remainingTests, which returns a std::optional<Tests>. An empty optional means that the new criteria may let in rows that previousRows lacks, so a full scan is required. Otherwise each flag says whether that part of the criteria changed. Keeping both answers in one function matters, because a test may be skipped only when the previous rows are the candidates, and two separate decisions could drift apart.

Take six items where rows 1, 3 and 4 contain "ter" and rows 0, 3 and 5 belong to "Editor". The previous criteria are "ter" with both pickers at "all", so previousRows is [1, 3, 4], and the user now picks "Editor". Today narrows is false, so all six items go through matches; rows 0, 3 and 5 pass the application test, their three keys are searched, and the result is [3]. With the new code remainingTests gives app true, tag false and text false. Only rows 1, 3 and 4 are examined, each by one application comparison, no key is searched, and the result is again [3].

If the user then extends "ter" to "term" with "Editor" still chosen, the present code already takes [3] as its candidates, but it compares the application name again before searching the key. The new code leaves only the text flag set, so row 3 gets one key search and nothing else. The saving per row is small here, but it follows from the same rule and needs no special case.

The steps that widen the list must keep rescanning. Going from "Editor" back to allApps, or from "Editor" to "Terminal", changes the picker while previous.app is not allApps, so remainingTests returns std::nullopt. Deleting a letter fails the contains check as it does today. When a picker narrows while the text gets shorter, the text condition alone forces the full scan, because every part of the criteria has to narrow before the old rows are sufficient.

Text equality has to be judged on the lowered strings, in line with the containment check. Going from "ter" to "TER" leaves the lowered text unchanged, and the search is documented as comparing lower-cased, so no text test is needed. If the pickers are unchanged as well, no test remains at all, and filterRows can hand back the candidates as they are. QList is implicitly shared, so this return does not copy the elements.

The same shortcut applies to a scan without candidates. With both pickers at "all" and an empty search text, every item passes, because the search is defined so that empty text matches everything. visibleRows can then fill the list with the row numbers from 0 upwards using std::iota, without calling keyMatches. An empty item list gives an empty result through the same path. A query of spaces is not empty, and since the text is not trimmed, it still goes through the key search.

The public matches function needs some care. It receives the needle as its own argument, so a caller could pass a needle that has no counterpart in criteria.searchText. Deriving the text flag from the criteria there would ignore that needle. I therefore force the text test on in matches and share only the picker logic, so it still returns the answer of keyMatches whenever the pickers let the item through.

Concurrency does not change in kind. The parallel runs now also read tests, which is passed by const reference and is not modified during the scan, and each run still appends only to its own chunk. The comment that lists what the runs read has to mention it. Narrowed candidates are still visited in index order within a chunk, so the order of the rows is preserved.

Skipping tests does lean harder on the meaning of previousRows: they must be the rows of these same items that passed previous. GalleryModel passes m_rows together with m_criteria, and it computes m_rows through visibleRows from m_items and m_criteria, which fits. It is still worth checking that the model recomputes m_rows whenever its items change. The header comment speaks of "the same pickers" as the narrowing case, so it will understate what happens and should be reworded separately; the signatures and results it promises still hold.

Tests should compare narrowedRows with visibleRows for the new criteria after each kind of step: a picker leaving "all", a picker returning to it, a change between two names, and a picker and the text changing together in the same or in opposite directions. A case that changes only the letter case of the text, and one with unrestricted criteria, would cover the paths that run no item test. Comparing the two functions pins down the property that matters, namely that reusing rows never alters the answer.

@@ -8,15 +8,73 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace GalleryFilter {
 
 namespace {
 
+// The tests a row still has to pass; a row of an earlier result has passed some of them already.
+struct Tests
+{
+    bool app, tag, text;
+
+    bool any() const { return app || tag || text; }
+};
+
+// The tests for rows nothing is known about. A picker left at its "all" value and an empty search
+// text let every item through, so they need no test.
+Tests allTests(const Criteria &criteria)
+{
+    return {criteria.app != allApps, criteria.tag != allTags, !criteria.searchText.isEmpty()};
+}
+
+// The tests left for the rows that passed previous, or nothing when criteria may let in others.
+std::optional<Tests> remainingTests(const Criteria &criteria, const Criteria &previous)
+{
+    const bool sameApp = criteria.app == previous.app;
+    const bool sameTag = criteria.tag == previous.tag;
+    // A changed picker narrows only when it leaves its "all" value, e.g. "All Apps" then "Editor".
+    if ((!sameApp && previous.app != allApps) || (!sameTag && previous.tag != allTags)) {
+        return std::nullopt;
+    }
+    // The text narrows when the new lowered text contains the old one, e.g. "ter" then "term";
+    // deleting a letter fails the test.
+    const QString text = criteria.searchText.toLower();
+    const QString previousText = previous.searchText.toLower();
+    if (!text.contains(previousText)) {
+        return std::nullopt;
+    }
+    return Tests{!sameApp, !sameTag, text != previousText};
+}
+
+// Runs only the given tests; a picker's match is exact.
+bool passes(const GalleryItem &item, const Criteria &criteria, const QByteArray &needle, const Tests &tests)
+{
+    if (tests.app && item.appName != criteria.app) {
+        return false;
+    }
+    if (tests.tag && !item.tags.contains(criteria.tag)) {
+        return false;
+    }
+    return !tests.text || LibrarySearch::keyMatches(item.searchKey, needle);
+}
+
 // Filters the candidate rows in a few chunks on the pool; the result keeps their order.
-QList<int> filterRows(const QList<GalleryItem> &items, const Criteria &criteria, const QList<int> *candidates)
+QList<int> filterRows(const QList<GalleryItem> &items, const Criteria &criteria, const Tests &tests,
+                      const QList<int> *candidates)
 {
+    // Without a test to run the result is known: the candidates as they are, or every item.
+    if (!tests.any()) {
+        if (candidates) {
+            return *candidates;
+        }
+        QList<int> everyRow(items.size());
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        return everyRow;
+    }
     // The number of rows to test: the given candidates when narrowing, otherwise every item.
     const qsizetype count = candidates ? candidates->size() : items.size();
     // The needle is built once and shared by all chunks rather than per item.
@@ -35,12 +93,12 @@
         // 10000 rows in 16 chunks give [0,625), [625,1250) and so on.
         parts.push_back({count * c / chunks, count * (c + 1) / chunks, {}});
     }
-    // Each chunk appends only to its own list and only reads items, criteria and needle, so the
-    // parallel runs share nothing they write.
+    // Each chunk appends only to its own list and only reads items, criteria, needle and tests, so
+    // the parallel runs share nothing they write.
     auto run = [&](Chunk &chunk) {
         for (qsizetype i = chunk.begin; i < chunk.end; ++i) {
             const int row = candidates ? candidates->at(i) : int(i);
-            if (matches(items.at(row), criteria, needle)) {
+            if (passes(items.at(row), criteria, needle, tests)) {
                 chunk.rows.append(row);
             }
         }
@@ -73,30 +131,24 @@
 
 bool matches(const GalleryItem &item, const Criteria &criteria, const QByteArray &needle)
 {
-    // A picker left at its "all" value lets every item through that test; otherwise the match is
-    // exact.
-    if (criteria.app != allApps && item.appName != criteria.app) {
-        return false;
-    }
-    if (criteria.tag != allTags && !item.tags.contains(criteria.tag)) {
-        return false;
-    }
-    return LibrarySearch::keyMatches(item.searchKey, needle);
+    Tests tests = allTests(criteria);
+    // The needle is the caller's own, so it is searched whatever the criteria's text says.
+    tests.text = true;
+    return passes(item, criteria, needle, tests);
 }
 
 QList<int> visibleRows(const QList<GalleryItem> &items, const Criteria &criteria)
 {
-    return filterRows(items, criteria, nullptr);
+    return filterRows(items, criteria, allTests(criteria), nullptr);
 }
 
 QList<int> narrowedRows(const QList<GalleryItem> &items, const Criteria &criteria, const Criteria &previous,
                         const QList<int> &previousRows)
 {
-    // Narrowing applies when both pickers are unchanged and the new lowered text contains the old
-    // one, e.g. "ter" then "term"; deleting a letter fails the test and rescans every item.
-    const bool narrows = criteria.app == previous.app && criteria.tag == previous.tag
-        && criteria.searchText.toLower().contains(previous.searchText.toLower());
-    return narrows ? filterRows(items, criteria, &previousRows) : filterRows(items, criteria, nullptr);
+    // The previous rows suffice when no part of the criteria widens, and they skip the tests they
+    // have passed; otherwise every item is a candidate again.
+    const std::optional<Tests> remaining = remainingTests(criteria, previous);
+    return remaining ? filterRows(items, criteria, *remaining, &previousRows) : visibleRows(items, criteria);
 }
 
 QStringList appOptions(const QList<GalleryItem> &items)
